When "Save to D64..." cannot put the castle on a disk, the user sees only "Write error!" or "Could not create image!", although the program already holds a result code that says what went wrong. A disk built with additional files is worse: if one of those files fails, nothing is shown at all. Please have the log name the file or castle that failed and the reason. When the castle's copy is incomplete, also give the block numbers that show whether space was the problem. Existing message boxes and return values should stay as they are.

The information the user needs already exists at the moment of failure, and this code drops it. In `saveToD64`, the branch for an existing image compares the result of `storeCompiledCastle` with `kInsertDone` and shows `kCastleNotStored` for any other value. An unreadable image, a missing castle program and a full disk therefore all look the same, although the user has to do something different in each case.

The branch for a new disk loses the reason in another way. `buildGameDiskWithCastle` fills `castleResult`, but when the build fails the code shows `kCouldNotCreateImage` and returns without looking at that variable. A castle that does not fit beside the game files is thus reported as an image that cannot be created, which sends the user looking at the folder or the file name.

`reportGameDisk` has the third gap. For `kMakeFileFailed` it writes a log line only when `unusableGameFile` is zero or more. A negative index means that something other than a game file failed, and then the function returns false in silence. In `buildGameDisk` that other thing is one of `moreFiles`, whose results go to `moreResults` if the caller asked for them and are otherwise lost.

I put the explanations in the log and leave the message boxes alone. The log is already where an unusable game file is named, so the user finds both kinds of failure in one place. Changing the box texts would also touch constants that other parts of the program may use. The log line comes before the box, which is the order a bad game file already follows.

A single function, `insertFailureReason`, turns the four failure codes into text, with a default for any other value. Both the castle and the additional files use it, because both carry the same kind of result. `kInsertIncomplete` covers a full disk as well as an image that cannot be written, so its text names both possibilities and does not claim to know which one applies.

For that ambiguous code, numbers help more than wording. A second log line gives the castle's size in blocks, rounded up over `kBlockData`, which is 254 data bytes per block. With an existing image it adds the free count from `imageBlocksFree`. A castle stored there earlier is probably deleted before the new copy goes in, so its blocks would be available too; the line therefore says that the free count leaves such a castle out. If the castle clearly fits, the user knows to suspect write access instead.

A failed new disk probably leaves no image behind to ask, and `imageBlocksFree` then gives -1. In that case the line gives the total size of the game files instead, which are the other thing competing for the space. I resolve each name through `app.gameFilePath`, so a user's own larger replacement is measured and not the shipped file.

The castle has to be measured at the right moment. Storing it renames the compiled program, and whether a failed build of a new disk has already done so is something I would have to check. Taking the size directly after `compileCastleForDisk` succeeds avoids the question, at the cost of one file size lookup. The path then matters in two places, so it becomes the constant `kCompiledCastle`, and the two uses cannot drift apart.

Two examples show the difference. Take a castle program of 5000 bytes and an existing image with 12 free blocks and no earlier castle. Today `storeCompiledCastle` gives `kInsertIncomplete`, which is -4, and the user sees "Write error!". With the new code the log first says that the castle is not stored in that image because the disk is full or the image cannot be written, and then that the castle takes 20 blocks while the image has 12 free. The box follows as before. For the second example, take two additional files with the results 0 and -3. Today `buildGameDisk` returns 0 without a word; afterwards it still returns 0, but the log names the second file and says that it is missing or cannot be read.

`buildGameDisk` accepts a null `moreResults`, and the explanation must not depend on the caller wanting the results. I use a local vector when the pointer is null and the caller's own vector otherwise, so callers who pass one receive what they receive today. The search for the failed file stops at the shorter of the two lists, because the results probably end at the first failure.

I do not log the castle's failure inside `buildGameDiskWithCastle`. The command-line tool calls that function too and takes the castle result for itself, so a log line there could report the same failure twice. `saveToD64` is the command that throws the code away, and so it is the place to explain it. The new parameters of `reportGameDisk` have empty defaults, which lets the castle build keep calling it with three arguments, and its comment now says that a castle's failure is left to the caller.

Tests should pin down the log as well as the boxes. One case needs an existing image too full for the castle, expecting both log lines, the unchanged "Write error!" box and the right block count. Another needs game files so large that the castle no longer fits on a new disk, expecting the game files' total and "Could not create image!". A third should build with a missing additional file and a null `moreResults`, expecting a return value of 0 and one log line with that file's path. A successful save should add none of these lines.

@@ -5,6 +5,8 @@
 #include <system_error>
 
 #include "app/castle_program_commands.h"
+#include "disk/disk_image.h"
+#include "disk/image_ops.h"
 #include "gamedata/compiler.h"
 #include "model/safe_file.h"
 
@@ -22,12 +24,68 @@
 
 namespace {
 
-// Tells what kept a game disk from being made; true when it was made.
-bool reportGameDisk(AppState& app, int made, int unusableGameFile) {
+// The castle program compiled for the disk, below the program folder.
+constexpr const char* kCompiledCastle = "resource/ztest00.prg";
+
+constexpr const char* kCastleNotOnImage = "Castle not stored in ";     // + the image's path and the reason
+constexpr const char* kFileNotOnDisk = "File not put on the disk: ";  // + the file's path and the reason
+
+// Why a file did not go onto an image, from its insertFile result.
+const char* insertFailureReason(int result) {
+    switch (result) {
+        case kInsertNoImage: return "the image cannot be read";
+        case kInsertCannotCreate: return "the image does not take a new file of that name";
+        case kInsertNoHostFile: return "the file to copy is missing or cannot be read";
+        case kInsertIncomplete: return "the disk is full or the image cannot be written";
+        default: return "unknown reason";
+    }
+}
+
+// The blocks a host file fills on a disk; 0 when it is missing or empty.
+int blocksOnDisk(const std::string& hostPath) {
+    const long long size = fileSize(hostPath);
+    return size <= 0 ? 0 : static_cast<int>((size + kBlockData - 1) / kBlockData);
+}
+
+// Logs why the castle did not go onto the image; for an incomplete copy also
+// the blocks that tell whether there was room for it.
+void logCastleNotStored(AppState& app, const std::string& imagePath, int result, int castleBlocks) {
+    app.ui.addLogLine(kCastleNotOnImage + imagePath + ": " + insertFailureReason(result));
+    if (result == kInsertIncomplete) {
+        std::string line = "The castle takes " + std::to_string(castleBlocks) + " blocks; ";
+        const int blocksFree = imageBlocksFree(imagePath);
+        if (blocksFree >= 0) {
+            line += "the image has " + std::to_string(blocksFree) + " free, not counting an earlier castle.";
+        } else {  // a new disk that was not made: the game files share it
+            int gameBlocks = 0;
+            for (const char* name : kGameFiles) gameBlocks += blocksOnDisk(app.gameFilePath(name));
+            line += "the game files take " + std::to_string(gameBlocks) + ".";
+        }
+        app.ui.addLogLine(line);
+    }
+    app.ui.showLog();
+}
+
+// Logs the first of the files that did not go onto the disk, and why.
+void logFileNotPutOn(AppState& app, const std::vector<HostFile>& files, const std::vector<int>& results) {
+    for (size_t i = 0; i < files.size() && i < results.size(); ++i) {
+        if (results[i] == kInsertDone) continue;
+        app.ui.addLogLine(kFileNotOnDisk + files[i].path + ": " + insertFailureReason(results[i]));
+        app.ui.showLog();
+        return;
+    }
+}
+
+// Tells what kept a game disk from being made; true when it was made. A
+// castle that did not go on is left to the caller, who gets its result.
+bool reportGameDisk(AppState& app, int made, int unusableGameFile, const std::vector<HostFile>& moreFiles = {},
+                    const std::vector<int>& moreResults = {}) {
     if (made == kMakeFileFailed) {
         if (unusableGameFile >= 0) {
             app.ui.addLogLine(std::string(kGameFileUnusable) + kGameFiles[static_cast<size_t>(unusableGameFile)]);
             app.ui.showLog();
+        } else {
+            logFileNotPutOn(app, moreFiles, moreResults);
         }
         return false;
     }
@@ -48,8 +106,11 @@
         if (path.empty()) return 0;
     }
     int unusable = -1;
-    const int made = makeGameDisk(GameDiskFolders{app.programFolder, app.dataFolder}, path, report, moreFiles, moreResults, &unusable);
-    if (!reportGameDisk(app, made, unusable)) return 0;
+    // The results are needed for the log even when the caller does not want them.
+    std::vector<int> ownResults;
+    std::vector<int>& results = moreResults ? *moreResults : ownResults;
+    const int made = makeGameDisk(GameDiskFolders{app.programFolder, app.dataFolder}, path, report, moreFiles, &results, &unusable);
+    if (!reportGameDisk(app, made, unusable, moreFiles, results)) return 0;
     imagePath = path;
     return 1;
 }
@@ -74,7 +135,7 @@
 
 bool compileCastleForDisk(AppState& app) {
     // A stale program from an earlier run must never stand in for this build.
-    const std::string compiled = app.programPath("resource/ztest00.prg");
+    const std::string compiled = app.programPath(kCompiledCastle);
     std::error_code ec;
     fs::remove(compiled, ec);
     renumberObjects(app.castle);
@@ -84,18 +145,26 @@
 
 void saveToD64(AppState& app) {
     if (!compileCastleForDisk(app)) return;
+    // Measured now: storing the castle renames the compiled program.
+    const int castleBlocks = blocksOnDisk(app.programPath(kCompiledCastle));
     std::error_code ec;
     std::string imagePath = askImageSaveName(app);
     if (imagePath.empty()) return;
     // An existing image is used as it is: the game files are not written again,
     // and the new castle replaces one stored there before.
     if (fs::exists(imagePath, ec)) {
-        if (storeCompiledCastle(app, imagePath) != kInsertDone) app.ui.message(kCastleNotStored, kCaptionKvt);
+        const int stored = storeCompiledCastle(app, imagePath);
+        if (stored != kInsertDone) {
+            logCastleNotStored(app, imagePath, stored, castleBlocks);
+            app.ui.message(kCastleNotStored, kCaptionKvt);
+        }
         return;
     }
     // A new disk gets the castle with the game files, all or nothing.
     int castleResult = kInsertDone;
-    if (!buildGameDiskWithCastle(app, imagePath, std::cout, &castleResult)) {
+    const int made = buildGameDiskWithCastle(app, imagePath, std::cout, &castleResult);
+    if (castleResult != kInsertDone) logCastleNotStored(app, imagePath, castleResult, castleBlocks);
+    if (!made) {
         app.ui.message(kCouldNotCreateImage, kCaptionKvt);
         return;
     }
